When the JPEG reader turns down an intact file because of how it is stored, the user gets only libjpeg's terse phrase and no hint of what to do. This affects files with more than 8 bits per sample, coding processes libjpeg lacks, and colour layouts it cannot convert. Please have the failure line for these also say how to save the picture so that it can be read. Too-deep samples and unknown colour layouts should be refused before any output is written. When libjpeg runs out of memory, report that as a memory failure, not an unreadable image.

Every libjpeg error that stops Decode and is neither a cut-short file nor an excess of scans ends in the last statement of Fail, which wraps fErrors.message in "not a readable JPEG image (...)" and passes it to Damaged. That suits a corrupt file. It serves the user badly when the file is sound but stored in a way this reader does not handle, and it is wrong when the machine has simply run out of memory. The failure line that translators hand to their host is meant to say why a translation failed and what can be done instead, and the second half is missing here.

Take an intact grey JPEG with 12 bits per sample. Under the present lines the reason is probably "not a readable JPEG image (Unsupported JPEG data precision 12)", assuming fErrors.message holds libjpeg's formatted text. With the new lines the same text is followed by "; save it again with 8 bits per sample". I keep libjpeg's phrase because it carries the actual number, and because anything that looks for the present wording inside the reason still finds it.

The choice of advice rests on msg_code in the error manager, which the ERREXIT macros set before calling error_exit. Matching on the message text would be the alternative, but that text belongs to the library and could be reworded. The code is also what the file already uses when it raises JERR_CONVERSION_NOTIMPL itself. AdviceFor covers three codes: sample precision, unsupported coding process and unsupported colour conversion. For any other code it returns NULL and, running out of memory aside, the reason stays as it is today, because telling someone to save a corrupt picture again would be misleading.

Timing is the other half of the problem. Depending on its version, libjpeg-turbo may reject 12-bit data while reading the header or only once rows are requested. An unknown colour space is rejected when decompression starts. In the later cases Decode has already scanned the entropy-coded data and written the bitmap header, so the destination holds the start of a picture that can never follow. CheckStorage therefore looks at data_precision and jpeg_color_space right after CheckPictureSize, before either of those steps.

I have CheckStorage raise the errors through ERREXIT1 and ERREXIT instead of throwing its own text. The wording, the code and the advice then come out the same whether the check or libjpeg finds the problem. This means the method needs its own setjmp, since the jump buffer filled by ReadHeader belongs to a function that has returned. It holds no C++ objects that the jump could skip. I do not put the check inside ReadHeader, because IdentifyJpeg also calls that method, and a file that is identified today should still be identified.

The precision test is "greater than 8" and not "different from 8". Newer libjpeg-turbo versions may accept lossless files with fewer bits, and I leave the verdict on those to the library. The colour test needs only JCS_UNKNOWN, which libjpeg assigns when the component count is not one it recognises, for example two components. Such a file has no conversion to either JCS_CMYK or JCS_EXT_BGRA, so nothing that decodes now is turned away.

Memory needs a separate branch, because neither the text nor the status fits. If libjpeg cannot allocate its coefficient buffer for a progressive picture, the user now probably reads "not a readable JPEG image (Insufficient memory (case 4))" with the status for damaged data. The new branch throws TranslationError with B_NO_MEMORY and "out of memory", the same pair that Guarded gives for std::bad_alloc. The storage refusals still go through Damaged, so their status does not change.

One order changes visibly: a 12-bit file that is also cut short inside its picture data can now be refused for its precision first, which is the more useful answer. Tests should pin down that a 12-bit file and a two-component file each give a reason ending in the advice and leave the destination empty. They should also check that a corrupt file's reason gains nothing. The out-of-memory branch is harder to provoke and probably needs a limit on the process's memory.

@@ -48,6 +48,25 @@
 		JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
 		errors->tooManyScans = true;
 		longjmp(errors->jump, 1);
+	}
+}
+
+// The deepest samples that the 8-bit rows of jpeg_read_scanlines hold.
+const int kMostSampleBits = 8;
+
+// What the user can do about a JPEG that is refused for how it is stored,
+// from the code of libjpeg's error; NULL for any other error.
+const char *AdviceFor(int messageCode)
+{
+	switch (messageCode) {
+		case JERR_BAD_PRECISION:
+			return "save it again with 8 bits per sample";
+		case JERR_SOF_UNSUPPORTED:
+			return "save it again as a baseline or progressive JPEG";
+		case JERR_CONVERSION_NOTIMPL:
+			return "save it again as an ordinary grey or colour JPEG";
+		default:
+			return NULL;
 	}
 }
 
@@ -100,6 +119,9 @@
 			Fail();
 		}
 		CheckPictureSize(fInfo.image_width, fInfo.image_height);
+		if (!CheckStorage()) {
+			Fail();
+		}
 		CheckEntropyCodedData(fStream, JpegSourcePosition(fSource), &fInfo);
 		WriteBitmapHeader(fDestination, MakeBitmapHeader(fInfo.image_width,
 			fInfo.image_height, B_RGB32, fInfo.image_width * 4));
@@ -134,6 +156,23 @@
 	{
 		return fInfo.jpeg_color_space == JCS_CMYK
 			|| fInfo.jpeg_color_space == JCS_YCCK;
+	}
+
+	// Raises libjpeg's own errors for samples too deep and for colours it
+	// cannot convert, which it may find only while decoding, when the
+	// bitmap header is already written.
+	bool CheckStorage()
+	{
+		if (setjmp(fErrors.jump)) {
+			return false;
+		}
+		if (fInfo.data_precision > kMostSampleBits) {
+			ERREXIT1(&fInfo, JERR_BAD_PRECISION, fInfo.data_precision);
+		}
+		if (fInfo.jpeg_color_space == JCS_UNKNOWN) {
+			ERREXIT(&fInfo, JERR_CONVERSION_NOTIMPL);
+		}
+		return true;
 	}
 
 	// libjpeg-turbo writes blue, green, red and an opaque alpha itself,
@@ -179,8 +218,16 @@
 		if (fErrors.cutShort) {
 			Damaged("not a readable JPEG image (the file is cut short)");
 		}
-		Damaged(std::string("not a readable JPEG image (") + fErrors.message
-			+ ")");
+		if (fErrors.base.msg_code == JERR_OUT_OF_MEMORY) {
+			throw TranslationError{B_NO_MEMORY, "out of memory"};
+		}
+		std::string reason = std::string("not a readable JPEG image (")
+			+ fErrors.message + ")";
+		const char *advice = AdviceFor(fErrors.base.msg_code);
+		if (advice != NULL) {
+			reason += std::string("; ") + advice;
+		}
+		Damaged(reason);
 	}
 
 	BPositionIO *fStream;
